ReduceToColumns reads every sample in view to find each pixel column's smallest and largest value, so redrawing a long recording costs time in proportion to its length. The chart keeps a BlockExtremes table beside each curve to avoid this, but the reduction has no way to take it. Let ReduceToColumns accept that table as its optional last argument, and let BlockExtremes::Extend fill it as the recording grows, looking at newly completed blocks only. The points produced must be the same with and without the table, including for equal values and NaN.

The cost sits in the column loop. For each i from lo up to hi it computes the column of times[i], and within a column it compares values[i] with values[colMin] and values[colMax]. The output is bounded by the column count, as reserve(4 * columns + 2) shows, but the work is bounded by the number of samples in view. A recording that runs for days is therefore read in full on each redraw, although most of its samples have not changed since the last one.

The remedy is already laid out in the program. The header declares BlockExtremes, which stores where the smallest and largest value of each block of 64 samples sit, and it declares ReduceToColumns with an optional pointer to such a table as the last parameter. The curve code passes &blocks there. The definition here takes six parameters and stops at out, so it has to gain the seventh, and Extend needs a body in this file too. The default argument stays in the header, because repeating it in the definition would be an error.

Extend starts at Blocks() * kBlock and goes on while a full block still fits in the values. With 100 samples it records block 0 and leaves samples 64 to 99 alone. When the column reaches 128 samples, the next call starts at 64 and records block 1. An unfinished block gets no entry, because its extremes could still move, and then an entry would have to be corrected instead of simply being appended.

To use whole blocks, the reduction has to know where a column ends before it looks at the values. The present loop finds that out only when a sample falls into another column. Since the times ascend, the column number never decreases from one sample to the next, so std::partition_point can find the first sample of the following column with a binary search. For 100 000 samples that is about 17 probes per column.

I considered computing the column's end time as x0 + (column + 1) / scale and searching for that with lower_bound. Rounding could then put a sample on the boundary into a different column than (t - x0) * scale does, and the points would differ slightly from today's. Putting the existing expression into a small lambda, columnOf, and searching with it keeps the assignment identical, including the clamp that puts a sample at exactly x1 into the last column.

Inside a column the walk begins at colFirst. When the index is on a block boundary, the whole block lies before colEnd and the table has an entry for it, the walk takes that entry and jumps 64 samples ahead. Otherwise it takes the single sample. Starting at colFirst rather than one past it matters when a column begins on a block boundary, because the first block would otherwise be unusable. Comparing the first sample with itself changes nothing, since both comparisons are strict.

As an example, take 100 000 samples at times 0 to 99999, viewed from 0 to 99999 in 50 columns. Column 0 holds samples 0 to 1999. The present lines visit all 2000 of them. With a full table, the new lines read 31 entries covering samples 0 to 1983, and then the 16 samples from 1984 to 1999. Column 1 holds samples 2000 to 3999 and starts in the middle of a block, so it takes 48 single samples, 30 entries and 32 more samples, 110 steps in all.

Equal values need care, because the chosen index decides which point is drawn. The present loop replaces colMin only for a strictly smaller value, so the first of equal samples wins. Extend uses the same strict comparison within a block, and the column walk uses it between blocks in ascending order. The first of equal samples therefore still wins, whether it lies in a block or among the single samples.

NaN is the less obvious case. Suppose a column starts at sample 0 with the value 5, sample 64 is NaN and sample 70 is 1, the column's minimum. The present loop passes over the NaN and ends with colMin at 70. If Extend simply started each block at its first sample, block 1 would be stuck on the NaN at 64, every comparison against it would fail, and the minimum at 70 would be lost. So Extend also moves on whenever the value it holds is NaN. A column whose very first sample is NaN keeps that index today, and it still does, because the comparison in the column walk fails for entries just as it does for single samples.

I keep one loop for both cases rather than a separate fast path. Without a table, blockCount is 0 and each sample is taken singly, with the same points as before. Two loops would have to agree on columns, ties and NaN, and they could drift apart later. A table that lags behind the values is harmless as well, since samples past its last entry are read one by one. The header does require that the table describe the same values, and I rely on that rather than checking it, because a check would mean reading the samples again.

A few smaller things follow. The running column variable and the flush after the loop are no longer needed, because each pass now handles one complete column and flushes it. The search for a column's end starts at begin + 1, so each pass moves forward by at least one sample. The comment on ascending times should mention this second search, and the introduction should say where the state between reductions lives, since it currently speaks only of functions without state.

Tests should compare the points with and without a table for columns that start on a block boundary, just before one and just after one. They should also cover runs of equal values, a NaN at the front of a block, a NaN at the front of a column, and a table with fewer blocks than the values would fill. For Extend itself, growing a column in uneven steps should give the same indices as a single call over all of it.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into what a plot can draw: the range of an axis, the ticks on it, their labels,
  * and a curve thinned to the pixel columns there are. The functions keep no state and do not call
- * one another. Extent can yield a range of no width, which Drawable widens so that a scale can be
- * divided by it.
+ * one another; what is worth keeping from one reduction to the next lies in a BlockExtremes that
+ * the caller owns. Extent can yield a range of no width, which Drawable widens so that a scale can
+ * be divided by it.
  */
 #include "chart_arithmetic.h"
 
@@ -67,16 +68,35 @@
     return text;
 }
 
+void BlockExtremes::Extend(std::span<const double> values) {
+    // Only a full block gets an entry: the extremes of an unfinished one could still move. With
+    // 100 samples there is one entry, and the next call goes on at sample 64.
+    for (std::size_t begin = Blocks() * kBlock; begin + kBlock <= values.size(); begin += kBlock) {
+        std::size_t low = begin, high = begin;
+        for (std::size_t i = begin + 1; i < begin + kBlock; ++i) {
+            // Nothing compares below or above a NaN, so one at the front has to be left
+            // explicitly, or it would hide the rest of the block.
+            if (values[i] < values[low] || std::isnan(values[low]))
+                low = i;
+            if (values[i] > values[high] || std::isnan(values[high]))
+                high = i;
+        }
+        min_.push_back(std::uint32_t(low));
+        max_.push_back(std::uint32_t(high));
+    }
+}
+
 void ReduceToColumns(std::span<const double> times, std::span<const double> values, double x0, double x1,
-                     int columns, QList<QPointF>& out) {
+                     int columns, QList<QPointF>& out, const BlockExtremes* blocks) {
     out.clear();
     const std::size_t count = std::min(times.size(), values.size());
     times = times.first(count);
     if (count == 0 || !(x1 > x0))
         return;
     columns = std::max(columns, 1);
-    // The binary searches need ascending times. [lo, hi) lies within the view; one neighbour on
-    // either side is kept so that the line runs on to the plot's edges.
+    // The binary searches, here and for the end of each column below, need ascending times.
+    // [lo, hi) lies within the view; one neighbour on either side is kept so that the line runs on
+    // to the plot's edges.
     const std::size_t lo = std::lower_bound(times.begin(), times.end(), x0) - times.begin();
     const std::size_t hi = std::upper_bound(times.begin() + lo, times.end(), x1) - times.begin();
     const std::size_t first = lo > 0 ? lo - 1 : lo;
@@ -92,7 +112,9 @@
     if (first < lo)
         out.append(point(first));
     const double scale = columns / (x1 - x0);
-    int column = -1;
+    // A sample exactly at x1 would land in column `columns`, one past the end.
+    const auto columnOf = [&](double t) { return std::min(columns - 1, int((t - x0) * scale)); };
+    const std::size_t blockCount = blocks ? blocks->Blocks() : 0;
     std::size_t colFirst = 0, colMin = 0, colMax = 0, colLast = 0;
     // Up to four points stand for a column, in time order. Equal indices are then adjacent, so
     // comparing with the previous one drops repeats: values 1, 2, 3 give just the first and the
@@ -103,24 +125,36 @@
             if (k == 0 || idx[k] != idx[k - 1])
                 out.append(point(idx[k]));
     };
-    for (std::size_t i = lo; i < hi; ++i) {
-        // A sample exactly at x1 would land in column `columns`, one past the end.
-        const int c = std::min(columns - 1, int((times[i] - x0) * scale));
-        if (c != column) {
-            if (column >= 0)
-                flush();
-            column = c;
-            colFirst = colMin = colMax = colLast = i;
-            continue;
+    // Both comparisons are strict, so the first of equal samples stays.
+    const auto take = [&](std::size_t low, std::size_t high) {
+        if (values[low] < values[colMin])
+            colMin = low;
+        if (values[high] > values[colMax])
+            colMax = high;
+    };
+    for (std::size_t begin = lo; begin < hi;) {
+        const int column = columnOf(times[begin]);
+        const std::size_t colEnd =
+            std::partition_point(times.begin() + begin + 1, times.begin() + hi,
+                                 [&](double t) { return columnOf(t) == column; }) -
+            times.begin();
+        colFirst = colMin = colMax = begin;
+        colLast = colEnd - 1;
+        // A block wholly inside the column is settled by its entry; the samples before the first
+        // such block, after the last one or without an entry are read singly.
+        for (std::size_t i = begin; i < colEnd;) {
+            const std::size_t block = i / BlockExtremes::kBlock;
+            if (i % BlockExtremes::kBlock == 0 && block < blockCount && i + BlockExtremes::kBlock <= colEnd) {
+                take(blocks->MinIndex(block), blocks->MaxIndex(block));
+                i += BlockExtremes::kBlock;
+            } else {
+                take(i, i);
+                ++i;
+            }
         }
-        colLast = i;
-        if (values[i] < values[colMin])
-            colMin = i;
-        if (values[i] > values[colMax])
-            colMax = i;
+        flush();
+        begin = colEnd;
     }
-    if (column >= 0)
-        flush();
     if (hi < end)
         out.append(point(hi));
 }
